The preference tests leave several promises of the typed keys unchecked. They never read a list or byte-data preference, an infinite volume or a volume stored as a whole number. They never name the key a change signal carries, never follow a write made directly on the store, and never show that a follower stops when its context is gone. They also never save the store and open its file again. Please cover these cases, including a photo transition word that only slideshows accept and a crop mode outside the usual words, so that a regression that loses a user's settings shows up here.

The tests use a store in a temporary folder and go one way at a time: raw values in and typed reads out, or typed writes in and raw reads out. That is a good base, but the defaults, the table of planted values and the follower counts each stop short of something the program relies on. I want to widen those three places and add a test for the way through the file, which the opening comment does not mention at all today.

The first gap is in the value types. The defaults next to `rememberRecentFolders` are a Bool and a whole number, and the table rows I am extending deal with the volume, a double. The program also keeps `recentFolders` as a `QVariantList` and `windowRestoreList` as a `QByteArray`, and each type has its own `read` specialisation in `Preferences`. A mistake in either of those two would go unnoticed here. So I check that both read as empty when nothing is stored, and that text planted under either key also reads as empty.

The second gap is in the accept rules. The comment in the table explains that a volume of -1.0 is clamped to 0.0, while a rejected value falls back to the default of 1.0. The rule for the volume is declared as taking finite numbers only, so infinity belongs to the rejected values and not to the clamped ones. The sign I choose matters: positive infinity gives 1.0 under both rules and proves nothing, whereas negative infinity gives 0.0 if it is clamped and 1.0 if it is rejected. I plant the negative one and expect 1.0.

The comment has to follow, because it says that a volume out of range is pulled to the nearer end, and a reader could fairly count negative infinity as out of range. I add a sentence that sets the infinite case apart. The part about intervals, where 0 and -3 both read as 4, keeps its meaning.

Three more rows cover neighbouring rules. A volume stored as the whole number 0 must read as 0.0, because the store lets integers and doubles read each other; if it counted as the wrong type, the result would be 1.0. The word "wipe" is valid for a slideshow but not for `photoTransition`, so it must give "fadeSlide", which catches the two word lists being mixed up. The key `cropSaveMode` has no accept rule, so the word "ask" must come back unchanged, although its default is "copy".

The rows fit the existing shape: a name, a key, a planted variant, a read and an expected variant. I considered a separate test for the list and byte types, but the `read` function already wraps any type in a `QVariant`, so the loop can compare an empty `QVariantList` or `QByteArray` as it compares everything else. The only new include is `<limits>`, for the infinity.

The third gap is in the notifications. The spy is only counted: after a write to the backdrop and one to the loop, `changed.count()` must be 2. A façade that emitted the same key twice, or an empty string, could still satisfy that count. `onChange` compares the key carried by the signal with its own, so the key is what makes following work. I therefore read the argument of both signals and expect the backdrop first and the loop second, in the order of the writes.

Next come writes that do not go through a typed key. `onChange` is documented to run after every change from anywhere in the program, and some code, such as the sort order kept for each folder, works on the store itself. After the removal `backdropChanges` stands at 2, so a direct `setString` on the store must bring it to 3. I expect this at once, without an event loop. The façade probably forwards the store's own `valueChanged` signal, and everything here lives in one thread, so the call should be direct.

The lifetime of a follower also deserves a check. The connection is documented to go with its context, and a window that follows a setting depends on that, since a callback into a closed window would be a serious fault. I create a `QObject` in an inner scope, let it follow `slideshowLoop`, and set the key to true, which gives a count of 1. Once the scope has ended I set the key to false, and the count must still be 1. The counter lives outside the scope, so a stale callback would show as a 2 and would not touch freed memory. Each of the two writes really changes the value, because the loop was set to false earlier in the test.

The last gap is the file. The store promises that values keep their type on disk, and the typed reads depend on it, since a Bool that came back as text would count as absent. The new test writes a Bool, a whole number, a double, a text, a list and byte data through the keys, calls `synchronize()`, and opens a second `DefaultsStore` on the same path. I assert that `synchronize()` succeeds before anything else, because a failed save would only make the later checks fail in a confusing way.

Each value written there differs from its key's default, which is what makes `value()` a sufficient check. The volume is 0.25, for example, and a lost volume would read as 1.0; autoplay is false, and a lost one would read as true. The numbers have one limit: an integer and a double read each other, so these checks cannot tell whether 9 was saved as one or the other. That is acceptable, because the program treats both forms alike. I also check that `translucentWindow`, which nobody writes, is absent from the second store, so that defaults are not saved as if the user had chosen them.

All of this stays inside the tests and asks nothing new of the program. The checks that stand now keep their expectations. The opening comment needs new wording, since it speaks of "the other" test and of "both", which no longer fits three tests, and it should say that the last one covers the types on disk.

@@ -1,13 +1,16 @@
 /*
  * Checks how preferences move between typed keys and the store beneath them. One test puts raw
  * values straight into the store and reads them back through the keys, so it covers the checks
- * made on reading. The other writes through the keys and looks at the store and at who is told, so
- * it covers the way down. Both build their own TestPreferences, which gives the Preferences
- * through the arrow and the raw store through store().
+ * made on reading. Another writes through the keys, and once into the store itself, and looks at
+ * the store and at who is told, so it covers the way down. The last saves the store and opens its
+ * file again, so it covers the types of the values on disk. Each builds its own TestPreferences,
+ * which gives the Preferences through the arrow and the raw store through store().
  */
 #include "platform/preferences.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,9 @@
     EXPECT_TRUE(preferences->value(prefs::slideshowLoop));
     EXPECT_FALSE(preferences->value(prefs::slideshowShuffle));
     EXPECT_FALSE(preferences->value(prefs::infoPanelShown));
+    EXPECT_TRUE(preferences->value(prefs::recentFolders).isEmpty());
     EXPECT_TRUE(preferences->value(prefs::rememberRecentFolders));
+    EXPECT_TRUE(preferences->value(prefs::windowRestoreList).isEmpty());
     EXPECT_EQ(preferences->value(prefs::termsAcceptedVersion), 0);
 
     // One row plants a raw value under a key and says what the typed read must then give. The keys
@@ -52,8 +57,9 @@
         std::function<QVariant()> read;
         // A volume out of range is pulled to the nearer end and not swapped for the default: -1.0
         // reads as 0.0 although the default is 1.0. For 7.0 both rules would give 1.0, so only the
-        // negative case tells them apart. An interval out of range does fall back: 0 and -3 both
-        // read as 4.
+        // negative case tells them apart. An infinite volume is not clamped but falls back, so
+        // negative infinity reads as 1.0. An interval out of range does fall back too: 0 and -3
+        // both read as 4.
         QVariant expected;
     } cases[] = {
         {"a Bool stored as text", prefs::videoAutoplay.key, QStringLiteral("false"),
@@ -84,6 +90,18 @@
          [&] { return QVariant(preferences->value(prefs::videoVolume)); }, 0.0},
         {"a volume that is text", prefs::videoVolume.key, QStringLiteral("loud"),
          [&] { return QVariant(preferences->value(prefs::videoVolume)); }, 1.0},
+        {"a volume of negative infinity", prefs::videoVolume.key, -std::numeric_limits<double>::infinity(),
+         [&] { return QVariant(preferences->value(prefs::videoVolume)); }, 1.0},
+        {"a volume stored as a whole number", prefs::videoVolume.key, 0,
+         [&] { return QVariant(preferences->value(prefs::videoVolume)); }, 0.0},
+        {"a photo transition only slideshows have", prefs::photoTransition.key, QStringLiteral("wipe"),
+         [&] { return QVariant(preferences->value(prefs::photoTransition)); }, QStringLiteral("fadeSlide")},
+        {"any word for a key without a rule", prefs::cropSaveMode.key, QStringLiteral("ask"),
+         [&] { return QVariant(preferences->value(prefs::cropSaveMode)); }, QStringLiteral("ask")},
+        {"a folder list that is text", prefs::recentFolders.key, QStringLiteral("/photos"),
+         [&] { return QVariant(preferences->value(prefs::recentFolders)); }, QVariantList()},
+        {"byte data that is text", prefs::windowRestoreList.key, QStringLiteral("[]"),
+         [&] { return QVariant(preferences->value(prefs::windowRestoreList)); }, QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +132,9 @@
     EXPECT_EQ(preferences.store().boolValue(QStringLiteral("slideshowLoop")), false);
     EXPECT_EQ(backdropChanges, 1);  // another key
     EXPECT_EQ(changed.count(), 2);
+    // Each signal names the key that was written, in the order of the writes.
+    EXPECT_EQ(changed.at(0).at(0).toString(), prefs::transparentBackdrop.key);
+    EXPECT_EQ(changed.at(1).at(0).toString(), prefs::slideshowLoop.key);
 
     preferences->remove(prefs::transparentBackdrop);
     EXPECT_FALSE(preferences.store().contains(QStringLiteral("transparentBackdrop")));
@@ -122,6 +143,49 @@
     EXPECT_EQ(preferences->stored(prefs::transparentBackdrop), std::nullopt);
     // Removing a stored value is a change too, so the count goes from 1 to 2.
     EXPECT_EQ(backdropChanges, 2);
+
+    // A write made on the store itself, past the typed keys, is told to the followers as well.
+    preferences.store().setString(prefs::transparentBackdrop.key, QStringLiteral("none"));
+    EXPECT_EQ(backdropChanges, 3);
+
+    // A follower lasts as long as its context. The counter outlives the context, so a call that
+    // came too late would be counted.
+    int loopChanges = 0;
+    {
+        QObject shortLived;
+        preferences->onChange(prefs::slideshowLoop, &shortLived, [&] { loopChanges += 1; });
+        preferences->set(prefs::slideshowLoop, true);
+        EXPECT_EQ(loopChanges, 1);
+    }
+    preferences->set(prefs::slideshowLoop, false);
+    EXPECT_EQ(loopChanges, 1);
+}
+
+// Saves values of six types and reads the file through a second store. Every value written differs
+// from its key's default, so one that was lost or changed its type on the way would show as that
+// default.
+TEST(Preferences, SavedValuesKeepTheirTypesInANewStore) {
+    test::TestPreferences preferences;
+    const QVariantList folders{QStringLiteral("/photos/harbour"), QStringLiteral("/photos/garden")};
+    const QByteArray windows = QByteArrayLiteral("[{\"folder\":\"/photos/harbour\"}]");
+    preferences->set(prefs::videoAutoplay, false);
+    preferences->set(prefs::slideshowInterval, qint64{9});
+    preferences->set(prefs::videoVolume, 0.25);
+    preferences->set(prefs::slideshowTransition, QStringLiteral("wipe"));
+    preferences->set(prefs::recentFolders, folders);
+    preferences->set(prefs::windowRestoreList, windows);
+    ASSERT_TRUE(preferences.store().synchronize());
+
+    DefaultsStore savedStore(preferences.store().filePath());
+    Preferences saved(savedStore);
+    EXPECT_FALSE(saved.value(prefs::videoAutoplay));
+    EXPECT_EQ(saved.value(prefs::slideshowInterval), 9);
+    EXPECT_EQ(saved.value(prefs::videoVolume), 0.25);
+    EXPECT_EQ(saved.value(prefs::slideshowTransition), QStringLiteral("wipe"));
+    EXPECT_EQ(saved.value(prefs::recentFolders), folders);
+    EXPECT_EQ(saved.value(prefs::windowRestoreList), windows);
+    // A key nobody wrote is not saved with its default: it is still absent.
+    EXPECT_EQ(saved.stored(prefs::translucentWindow), std::nullopt);
 }
 
 }  // namespace
